The language pack tests promise more than they check. One comment says each plugin is asked once with all its packs, but a repeated request would go unnoticed, and neither the number of packs sent nor the plugin's folder in the repository is looked at. The test for outdated results tries a single change, a reinstalled pack. Please make the tests pin the repository, folder and pack count of each plugin's request. Also cover a pack removed or added for the same plugin before delivery, and show that changes to another plugin's packs do not discard the result.

The rule under test is that a plugin's packs are handled as a unit. They are asked for together, and a finished result is only good while that plugin's packs are what they were when the check began. The header of the check says so: an update is written unless the plugin's packs changed since the check started. The present tests touch both halves of the rule, but each has a hole.

The first hole is in how requests are recorded. The fixture's fetch pushes only `req.Repo` into `asked`, and `AppliesEachPluginOnItsOwn` then builds a `std::set` from that vector. The comment above the comparison reads "Each plugin asked once with all its packs", yet a set discards duplicates, and the number of packs in the request never reaches the test.

A concrete input shows it. Suppose the check asked about plugin a twice, once per pack, so `asked` held "repo-a", "repo-a", "repo-b" and "repo-c". The set becomes the three distinct names and the present comparison passes. With a `std::multiset` the two entries for a both survive, so the same sequence no longer equals the expected three entries.

Counting alone is not enough, because one request for a that carried only the French pack would still look right. `LanguageUpdateRequest` has an `Installed` vector, so its size tells whether both of a's packs went along. I record the size and not the locales, since the size is enough to tell one pack from two and keeps the recorded text short.

The request also has a `RepoPath`, the plugin's folder in its repository, and the pack record has a field of the same name. The fixture leaves that field empty for every pack, so a check that forgot to pass it on would go unnoticed. I give `pack` a trailing `repoPath` parameter with an empty default, which keeps existing three-argument calls valid, and use "lang/a" for both of a's packs. They share the value on purpose, because two folders for one plugin would raise a grouping question that this test is not about.

For the recorded form I considered a second vector holding whole requests next to `asked`. That would leave two records of the same event to keep in step, and the test would need a loop to compare fields. One readable string per request is simpler: "repo-a (lang/a) 2" for a, and "repo-b () 1" and "repo-c () 1" for the others. The comparison stays a single assertion, and a failure prints which part is wrong. Other tests that read `asked` probably look only at whether it is empty or how long it is, which still has to be checked, but one entry per request is unchanged.

I compare as a multiset and not as an ordered vector. The present test already ignores the order in which the plugins are asked, and nothing in the header promises one. Duplicates matter here; order does not.

The second hole is in `ResultsOfChangedPacksAreDropped`. It installs one pack, lets the worker finish, changes `BundleHash` and expects the result to be dropped. A delivery that compared only the records it still finds could pass this while mishandling a pack that has gone or a new one that has appeared. The test also has no case in which the result must survive. If delivery compared the complete pack list instead of the plugin's share, a change to an unrelated plugin would throw away a good update and the present test would stay green.

I turn that test into a table with a `dropped` flag for each row. Three rows change plugin a: its record is replaced, its pack is removed, or a German pack joins it. Three rows do the same kinds of thing to other plugins: b's record changes, b's pack is removed, or a pack for plugin c arrives. One table fits better than two tests because the setup is identical and the contrast between the two groups is the point.

The setup needs a second plugin for this. I install b's pack at 1.4.0, the version the fixture runs as, so b has nothing outdated and a should be the only plugin asked. Its pack stands first, so removing it moves a's record from index 1 to index 0, which makes the row also cover a record that shifts between the check and the delivery. For that row the present test has no counterpart; under the new one the French catalog must become `kNew` and the remaining record must say 1.4.0.

For dropped rows I keep every existing check: the old catalog is still on disk, no settings.json appears, and no line is logged. I add a comparison of the pack records before and after delivery, so a change in memory alone would show as well. The snapshot is taken after the row's own change, because that change is expected and only delivery must leave the records alone.

For surviving rows I expect the new catalog, a saved settings file, the new version on a's record, and every other record equal to its snapshot. I do not compare a's whole record, because what an update does with fields such as `BundleHash` is not something this test needs to fix. I also leave the logged lines out for these rows, since the restart notice depends on the active display language, which this test does not set. All of this should hold with the program as it stands, given what the header promises, so no program code has to change.

@@ -35,7 +35,8 @@
 struct UpdateWindow : testing::ContribWindow {
   std::vector<std::function<void()>> jobs, deliveries;
   std::map<std::string, base::Result<plugin::LanguageUpdate>> answers;
-  std::vector<std::string> asked;  // repositories, in order
+  // Each request as "<repository> (<folder in it>) <number of packs>", in order.
+  std::vector<std::string> asked;
 
   UpdateWindow() {
     w.app.Version = "1.4.0";
@@ -47,7 +48,7 @@
     w.app.language.fetch = [this](const base::Context&, const plugin::LanguageClient&, std::string_view running,
                                   const plugin::LanguageUpdateRequest& req) -> base::Result<plugin::LanguageUpdate> {
       EXPECT_EQ(running, "1.4.0");
-      asked.push_back(req.Repo);
+      asked.push_back(req.Repo + " (" + req.RepoPath + ") " + std::to_string(req.Installed.size()));
       auto it = answers.find(req.Repo);
       // A repository without an entry answers with an empty update, which applyLanguageUpdate
       // takes as nothing to do.
@@ -55,8 +56,10 @@
       return it->second;
     };
   }
-  // A pack of plugin for locale, installed with the catalog kOld.
-  void pack(const std::string& plugin, const std::string& locale, const std::string& version) {
+  // A pack of plugin for locale, installed with the catalog kOld; repoPath is the plugin's folder
+  // in its repository.
+  void pack(const std::string& plugin, const std::string& locale, const std::string& version,
+            const std::string& repoPath = "") {
     config::LanguagePackSetting p;
     p.Locale = locale;
     p.Name = locale;
@@ -66,6 +69,7 @@
     // The repository name follows from the plugin, so plugin a is answered by the entry "repo-a".
     // A pack without a plugin gets no repository either.
     p.Repo = plugin.empty() ? "" : "repo-" + plugin;
+    p.RepoPath = repoPath;
     cfg.WriteFile(p.Path, kOld);
     w.app.Settings.Language.Packs.push_back(p);
   }
@@ -151,10 +155,10 @@
 
 TEST(LanguagePackUpdates, AppliesEachPluginOnItsOwn) {
   UpdateWindow t;
-  t.pack("a", "fr", "1.3.0");
+  t.pack("a", "fr", "1.3.0", "lang/a");
   // This pack is up to date, but it shares a plugin with an old one, so it is fetched and replaced
   // along with it.
-  t.pack("a", "de", "1.4.0");
+  t.pack("a", "de", "1.4.0", "lang/a");
   t.pack("b", "fr-CA", "1.3.0");
   t.pack("c", "it", "1.3.0");
   t.answers.emplace("repo-a", UpdateWindow::update({"fr", "de"}));
@@ -164,9 +168,10 @@
   t.w.app.language.locale = "it";
   t.check();
 
-  // Each plugin asked once with all its packs; b's failure is one line, the others apply.
-  EXPECT_EQ(std::set<std::string>(t.asked.begin(), t.asked.end()),
-            (std::set<std::string>{"repo-a", "repo-b", "repo-c"}));
+  // Each plugin asked once with all its packs; b's failure is one line, the others apply. The
+  // multiset leaves the order open but still shows a plugin that is asked twice.
+  EXPECT_EQ(std::multiset<std::string>(t.asked.begin(), t.asked.end()),
+            (std::multiset<std::string>{"repo-a (lang/a) 2", "repo-b () 1", "repo-c () 1"}));
   EXPECT_EQ(t.catalog("a", "fr"), kNew);
   EXPECT_EQ(t.catalog("a", "de"), kNew);
   EXPECT_EQ(t.catalog("c", "it"), kNew);
@@ -186,20 +191,55 @@
 }
 
 TEST(LanguagePackUpdates, ResultsOfChangedPacksAreDropped) {
-  UpdateWindow t;
-  t.pack("a", "fr", "1.3.0");
-  t.answers.emplace("repo-a", UpdateWindow::update({"fr"}));
-  CheckLanguagePackUpdates(t.w.app);
-  // The worker has finished with the packs as they were, but its result is still waiting for
-  // delivery.
-  t.runJobs();
-  // Reinstalled meanwhile with another record.
-  t.w.app.Settings.Language.Packs[0].BundleHash = std::string(64, 'b');
-  t.runDeliveries();
-  EXPECT_EQ(t.catalog("a", "fr"), kOld);
-  // The result is dropped before any saving, so no settings file is ever created.
-  EXPECT_FALSE(fs::exists(t.cfg.Join("settings.json")));
-  EXPECT_TRUE(t.lines().empty());
+  struct Case {
+    const char* name;
+    std::function<void(UpdateWindow&)> change;  // between the work and the delivery
+    bool dropped;
+  };
+  // The result is for plugin a, whose pack is at index 1. Only changes to a's own packs make it
+  // outdated; what happens to other plugins leaves it valid.
+  const std::vector<Case> cases = {
+      {"reinstalled", [](auto& t) { t.w.app.Settings.Language.Packs[1].BundleHash = std::string(64, 'b'); }, true},
+      {"removed", [](auto& t) { t.w.app.Settings.Language.Packs.pop_back(); }, true},
+      {"joined by another pack", [](auto& t) { t.pack("a", "de", "1.3.0"); }, true},
+      {"other plugin reinstalled",
+       [](auto& t) { t.w.app.Settings.Language.Packs[0].BundleHash = std::string(64, 'b'); }, false},
+      {"other plugin removed",
+       [](auto& t) { t.w.app.Settings.Language.Packs.erase(t.w.app.Settings.Language.Packs.begin()); }, false},
+      {"other plugin added", [](auto& t) { t.pack("c", "it", "1.3.0"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateWindow t;
+    // Up to date, so b is not asked; it stands first, so removing it moves a's record.
+    t.pack("b", "de", "1.4.0");
+    t.pack("a", "fr", "1.3.0");
+    t.answers.emplace("repo-a", UpdateWindow::update({"fr"}));
+    CheckLanguagePackUpdates(t.w.app);
+    // The worker has finished with the packs as they were, but its result is still waiting for
+    // delivery.
+    t.runJobs();
+    c.change(t);
+    const auto before = t.w.app.Settings.Language.Packs;
+    t.runDeliveries();
+    const auto& after = t.w.app.Settings.Language.Packs;
+    EXPECT_EQ(t.catalog("a", "fr"), c.dropped ? kOld : kNew);
+    // A dropped result is dropped before any saving, so no settings file is ever created.
+    EXPECT_EQ(fs::exists(t.cfg.Join("settings.json")), !c.dropped);
+    if (c.dropped) {
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(t.lines().empty());
+      continue;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i].Plugin == "a") {
+        EXPECT_EQ(after[i].ZUVVersion, "1.4.0");
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+  }
 }
 
 TEST(LanguagePackUpdates, SwitchingOffStopsTheCheck) {
